A row of the Ignore or Trigger table holds just one SysEx pattern, and most of the nine rows are taken by built-in ones, so users soon run out. Let a row list several patterns separated by '|', matching when any of them does. Rows without '|' must behave as before.

Today AnyRowMatches hands each table row to Matches as a single pattern. In Matches only '*' is special, so a '|' is compared literally with the message text. That text is made of hex digits and spaces, so a '|' cannot equal any character in it. The tables have nine rows, of which five are built in, leaving four for the user. Someone who wants to drop messages from several devices uses those up quickly, and '*' does not help when the wanted values are specific.

I want to split the row where it is read, in a small helper between AnyRowMatches and Matches, and leave the comparison itself alone. Matches then has to take a pointer and a length, as it already does for the text, so that part of a row can be passed without copying it. Enlarging the tables would be the other way, but their size is declared outside this code and the panel and the saved settings probably depend on it. I choose '|' because it has no meaning in a pattern now. Whether the panel's row entry accepts that character still has to be checked.

Take the row "F0 41|F0 43". With the text "F0 43 10 4C", the present comparison fails at index 4, where '1' meets '3'. With "F0 41 10 42" it fails at index 5, where '|' meets a space. Under the new lines the first text matches the second pattern and the second text matches the first pattern, so both give true. A row without '|' is still passed whole to Matches and gives the same result.

Empty patterns need care, because a trailing or doubled '|' must not turn a row into one that matches everything. The length check in Matches rejects an empty piece, and the helper stops when only spaces follow the last '|'. Spaces after a '|' are skipped so that "F0 41 | F0 43" works as typed. A space before it stays part of the pattern, which is harmless after a complete byte because the text has a space there or ends. Tests should pin down a match on each side of the '|', a row ending in '|' that rejects an unrelated message, the spaced form, and '*' inside a later pattern.

@@ -9,18 +9,31 @@
 constexpr uint32_t kHdrSize = sizeof(plat::MidiHdr);
 
 // Compares the shorter of the two lengths; '*' in the pattern matches any one character.
-bool Matches(const std::string& pattern, const char* text, size_t textLen) {
-    if (pattern.empty()) return false;
-    const size_t n = pattern.size() < textLen ? pattern.size() : textLen;
+bool Matches(const char* pattern, size_t patternLen, const char* text, size_t textLen) {
+    if (patternLen == 0) return false;
+    const size_t n = patternLen < textLen ? patternLen : textLen;
     for (size_t i = 0; i < n; ++i) {
         if (pattern[i] != '*' && pattern[i] != text[i]) return false;
     }
     return true;
 }
 
+// A row holds one pattern or several separated by '|'; spaces right after a '|' are skipped.
+bool RowMatches(const std::string& row, const char* text, size_t textLen) {
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t bar = row.find('|', begin);
+        const size_t end = bar == std::string::npos ? row.size() : bar;
+        if (Matches(row.data() + begin, end - begin, text, textLen)) return true;
+        if (bar == std::string::npos) return false;
+        begin = row.find_first_not_of(' ', bar + 1);
+    }
+    return false;
+}
+
 bool AnyRowMatches(const std::string (&table)[kTableRows], const char* text, size_t textLen) {
     for (const std::string& row : table) {
-        if (Matches(row, text, textLen)) return true;
+        if (RowMatches(row, text, textLen)) return true;
     }
     return false;
 }
